On the Tools \ Admin page, an administrator whose device password has more than 12 characters cannot change the login. The Old Password box stops accepting input at 12 characters, so the typed text can never equal the password read from the device, and OK always answers "Please input the current password correctly!". Once the login has been read, it must be possible to type the device's current password in full, whatever its length. Devices with a password of 12 characters or fewer should behave as they do today, and so should the limits on the user name and new password boxes.

The constructor gives the same limit, kLoginLength, to four boxes: Ed_Usr, Ed_OPwd, Ed_NPwd and Ed_CNP. That constant is 12. Ed_Pwd, the hidden box that receives the device's password, is not in that loop. A long password can therefore arrive in Ed_Pwd whole, while the box in which the user has to repeat it stops at 12 characters.

OKClick then compares Ed_OPwd->text() with Ed_Pwd->text() for exact equality and returns with a warning when they differ. With a current password of 13 characters or more, the two texts cannot be equal, because the typed one is always shorter. The warning blames the user for a wrong password, although the box has refused the remaining characters. Since this check returns before anything is written, even a change of the user name alone is blocked.

Take a device password of "correcthorse123", which has 15 characters. At present the user types it, Ed_OPwd keeps "correcthorse", the comparison with the full text fails and the warning appears. With the new behaviour the limit of Ed_OPwd becomes 15 after the read, the box holds all 15 characters and the comparison succeeds. For "admin" nothing changes: its 5 characters are within the limit of 12, so the limit stays at 12.

The constructor comment shows that long values from the device are already expected for the user name: the binding raises the limit of a bound edit when it shows a longer text. Ed_OPwd gets no such help, because no variable of the request is shown in it. The page has to do this itself, and FormCreate is the right place, since that is where the result of Refresh() is known. I raise the limit only when the refresh returned true, because only then does Ed_Pwd hold a password worth measuring. A failed read keeps its present handling, with the captured message shown when a failure was recorded.

One alternative is to increase kLoginLength. That would also lengthen the user name and new password boxes, which should keep their limit, and any other fixed number would only move the problem to a longer password. Another is to compare only the first 12 characters, but then the check would accept a text that is not the device's password. Taking the length from the password that was read solves the problem for any length and touches one box.

The small helper raises a limit and never lowers it. This matters because QLineEdit::setMaxLength cuts a text that exceeds the new limit, and the page's opening reads run once the window is on screen, so the user may already have typed something. Raising leaves that text intact, and skipping the call for short passwords leaves the box entirely alone. Never lowering is also safe after a write that fails: the current password goes back into Ed_Pwd, and the box can still hold it.

One limitation remains before the read finishes. Until then the box keeps its limit of 12, so a long password entered very early is still cut and has to be typed again once the read has succeeded. Leaving the box unlimited at first would avoid that, but it would also leave it unlimited after a failed read, and applying a limit later could cut typed text. I prefer the predictable starting limit.

A test should read a 15-character password from the device, enter it through simulated key input and check that OK gets past the old-password comparison. Simulated keys or QLineEdit::insert are suitable, because both respect the maximum length. It should also check the boundary: a 12-character password leaves the limit of Ed_OPwd at 12, and a 13-character one raises it to 13. Further checks should confirm that Ed_NPwd and Ed_CNP still stop at 12 after a long password was read, that a wrong 15-character text is still refused with the same warning, and that a failed read leaves the limit of Ed_OPwd at 12.

@@ -1,10 +1,11 @@
 /*
  * Shows and changes the administrator login through one scalar request bound to the user name box
  * and to a hidden box that holds the device's password. Opening the page reads the login, and OK
- * stays disabled unless that read succeeded. OK first compares the typed old password with the
- * hidden one, then checks lengths and the confirmation. It puts the password to write into the
- * hidden box and applies the request, and it restores the hidden box whenever the write does not
- * happen.
+ * stays disabled unless that read succeeded. After that read the old password box takes at least
+ * as many characters as the device's password has, so that a long one can be typed whole. OK
+ * first compares the typed old password with the hidden one, then checks lengths and the
+ * confirmation. It puts the password to write into the hidden box and applies the request, and it
+ * restores the hidden box whenever the write does not happen.
  */
 #include "pages/TFM_Admin.h"
 
@@ -18,8 +19,18 @@
 #include <QPushButton>
 
 namespace {
-// Characters the user can type into the login boxes.
+// Characters the user can type into the login boxes; the old password box takes more when the
+// device's password is longer.
 constexpr int kLoginLength = 12;
+
+// Lets a box take a text as long as the given one. The limit is only ever raised, so that
+// nothing typed so far is cut.
+void MakeRoomFor(QLineEdit* box, const QString& text)
+{
+    const int length = int(text.size());
+    if (length > box->maxLength())
+        box->setMaxLength(length);
+}
 } // namespace
 
 TFM_Admin::TFM_Admin(TMainForm& mainForm) : PageForm(mainForm, QStringLiteral("Tools \\ Admin"))
@@ -45,7 +56,8 @@
     Ed_Pwd->hide();
     // The limits come before the login is read: a longer name from the device is shown
     // whole (the binding raises the limit for it) and the length check below judges it, so
-    // that nothing is cut and written back.
+    // that nothing is cut and written back. The old password box is not bound to the request,
+    // so FormCreate raises its limit when the device's password turns out to be longer.
     for (QLineEdit* box : {Ed_Usr, Ed_OPwd, Ed_NPwd, Ed_CNP})
         box->setMaxLength(kLoginLength);
     int row = 0;
@@ -81,8 +93,13 @@
         // refresh returned false and a failure was recorded.
         RequestFailureCapture failure(m_login->Request);
         loginRead = m_login->Refresh();
-        if (!loginRead && failure.failed())
+        if (loginRead) {
+            // The user has to repeat this password in Ed_OPwd; cut at the box's own limit, a
+            // longer one would never match.
+            MakeRoomFor(Ed_OPwd, Ed_Pwd->text());
+        } else if (failure.failed()) {
             m_login->ShowStatus(failure.failure().Message);
+        }
     });
     // Without the device's login the old password cannot be checked, and a write would
     // blank the login.
@@ -99,7 +116,8 @@
     if (!m_login)
         return;
     const QString warning = QStringLiteral("Warning");
-    // The typed old password must equal the device's password as read into Ed_Pwd.
+    // The typed old password must equal the device's password as read into Ed_Pwd, whatever its
+    // length: FormCreate has made room in Ed_OPwd for all of it.
     if (Ed_OPwd->text() != Ed_Pwd->text()) {
         Warn(warning, QStringLiteral("Please input the current password correctly!"));
         return;
